The encrypted workbook test shows that a workbook with an encrypted or flagged part is refused, but not that the encryption is the reason. Each of its rows should also show that the same workbook, packed plain, is not reported as encrypted.

In `encryptedParts()` I see a single run per row. It compares `run.errLines()` with the message that the part named by `secret` is encrypted, then checks exit code 1 and that `out` does not exist. All of these checks look at workbooks that ought to be refused. A reader that called every archive packed by `zipWithSecret` encrypted, for instance because it misread the general purpose flags, would satisfy them all. A control is missing: the same `entries` with neither password nor flag.

The helper can already pack that control. `zipWithSecret` encrypts or flags the entry named `secret`, so an empty `secret` with `flagOnly` false matches no entry name and leaves every entry plain. I only need to state this in its comment. I limit the statement to calls without `flagOnly`, because an empty name combined with that option is a different matter which this test does not need. I prefer the second run inside `encryptedParts()` to a separate test with its own rows, because the control then uses exactly the `entries` and `sheet` of the row it belongs to.

The control runs last. Nothing here tells me what the wizard makes of so small a plain sheet: it may refuse it for another reason, or it may write `out`. The check that `out` does not exist therefore has to come first, and I pin neither the exit code nor the complete error output of the control. I require only that standard error does not contain "is encrypted", and a failure prints that output. `writeFile` opens the file with `WriteOnly`, so the plain archive replaces the first one under the same name. The existing comment that plain and encrypted entries must give the same message would now mislead, so it has to say that it means entries that are only flagged.

Take `sheet` as `depot.ods` and `secret` as `content.xml`. The present lines expect "depot.ods: content.xml is encrypted: ..." and stop there, so a reader that says this about any `depot.ods` passes. Under the new lines the row packs the same entries again with `QString()` and `false`, and that reader fails on the second run. A reader that goes by the flag or the encryption passes both.

@@ -22,6 +22,7 @@
 
 // A zip file of `entries` packed by QuaZip, the one named `secret`
 // encrypted with a password, or (`flagOnly`) plain but flagged as encrypted.
+// An empty `secret` without `flagOnly` leaves every entry plain.
 QByteArray zipWithSecret(const Entries &entries, const QString &secret, bool flagOnly)
 {
     // The array is the whole result, and an empty one is the only sign of failure: each early
@@ -296,13 +297,23 @@
         QVERIFY(!zip.isEmpty());
         QVERIFY(writeFile(path(sheet), zip));
         const WizardRun run = runWizard({"--fleet", sheet, "--output", "out"}, folder_.path());
-        // Plain and encrypted entries must give the same message. In the flagged rows the data
-        // itself is readable, so the flag alone has to bring about the refusal.
+        // An entry only flagged and one really encrypted must give the same message. In the
+        // flagged rows the data itself is readable, so the flag alone has to bring about the
+        // refusal.
         QCOMPARE(run.errLines(), (QStringList{sheet + ": " + secret + " is encrypted: the workbook was saved with a "
                                               "password; save it again without one",
                                               "oskel-wizard: nothing written"}));
         QCOMPARE(run.exitCode, 1);
         QVERIFY(!QFile::exists(path("out")));
+
+        // The control: the same entries, neither encrypted nor flagged, must not be called
+        // encrypted. Whether the wizard accepts so small a sheet is left open here, so neither the
+        // exit code nor "out" is checked, and this run comes after the checks above.
+        const QByteArray plainZip = zipWithSecret(entries, QString(), false);
+        QVERIFY(!plainZip.isEmpty());
+        QVERIFY(writeFile(path(sheet), plainZip));
+        const WizardRun plainRun = runWizard({"--fleet", sheet, "--output", "out"}, folder_.path());
+        QVERIFY2(!plainRun.err.contains("is encrypted"), plainRun.err.constData());
     }
 };
 
